The line chart window shows the brightness profile of a picked pixel row or column, but the profile cannot be taken out of it. Someone who wants the numbers in a spreadsheet, or the chart in a report, has to retype values or crop a screenshot. Let the user right-click the chart to copy either its values as text, under the chart's title with each point's index and unrounded value, or the chart as a picture. The usual copy shortcut should copy the values and Ctrl+Shift+C the picture. Each command should be greyed out when the chart has nothing for it to copy.

The window is a dead end for its data at the moment. Event_Opening walks the profile and calls AddDataPoint with each value and its index as the label, and the only callback the constructor wires up is onPaint, which sends the canvas's painting to Canvas1_Paint. The numbers therefore reach the screen as a line with discs and go no further.

That matters because a profile is a measurement. Someone who picks a row usually wants to compare it with another one, fit something to it or put it in a document. LineChart already offers what an export needs: title, count, value and label are public read-outs. The gap is in the window, which never uses them for the user's benefit.

Two kinds of output are useful, and they suit different targets. A spreadsheet wants text with a tab between the columns, while a report wants an image. I could put both formats on the clipboard in a single command, but then the receiving program decides which one it takes, and a word processor may well pick the text when the user wanted the picture. Two separate commands leave that decision with the user, so I prefer them.

The canvas is the natural place for the commands. A QWidget with the policy Qt::ActionsContextMenu builds its context menu from its own actions, so I need neither a menu bar nor a contextMenuEvent override, which would have to be declared in the class. The actions keep their default shortcut context, which is the window, so the keys work whenever the chart window is active, even though the canvas itself does not have the focus.

The values must come from m_chart and not from the main window's ScanLine. The chart is built once when the window opens, and a later pick only brings the open window forward, so ScanLine may already describe another row by the time the user copies. Reading the stored chart guarantees that the copied numbers are the ones on screen.

Number formatting needs some care. QString::number with its default arguments keeps six significant digits, so a value of 104.3333333 would come out as 104.333. I use the format 'f' with QLocale::FloatingPointShortest, which writes the fewest digits that still read back as the same double and never switches to an exponent. The decimal separator is always a point, because QString::number ignores the user's locale. That makes the text predictable for scripts, although a spreadsheet set to a decimal comma may need its import settings changed.

As an example, take a chart titled "Pixel Row Chart - Row 12" with the two values 100 and 127.25. Today, the copy shortcut in this window puts nothing on the clipboard, because no action is bound to it here. With the new action, the clipboard holds the title on the first line, then "0", a tab and "100", then "1", a tab and "127.25", each line ending in a newline. The title line tells the reader which row the numbers belong to once they have left the window.

For the picture, I considered creating a QImage and calling the Draw overload that takes a width and a height. That would mean handling the device pixel ratio and the font myself, and it could drift away from what the canvas shows. QWidget::grab renders the canvas through its own paint path, which ends in the same onPaint callback, and it respects the screen's pixel ratio. The copied picture therefore has the size and look of the chart in the window, so a larger window gives a larger picture.

The edge cases are charts with few points. LineChart::Draw draws nothing for fewer than two values, so a picture of an empty or one-point chart would be a blank rectangle that replaces whatever the user had on the clipboard. One value is still worth copying as text, however. The conditions are therefore different: the values need at least one point and the picture at least two. With a single value of 42, the text command is available and gives the title and one line, while the picture command is greyed out. With no points, both are greyed out, and a disabled action does not react to its shortcut either.

Those conditions belong in Event_Opening, right after the points have been added, because that is the only moment at which the number of points is final. The method is public and can run again, so the state has to be set on every call and not just once in the constructor. The actions are local to the constructor, so Event_Opening looks them up by object name. To keep the two places in step, the names are shared constants and not repeated literals. The handlers dereference m_chart without a check, which is sound because Event_Opening creates the chart before the constructor returns, and no trigger can arrive earlier.

I see little risk for existing behaviour. The chart's content, its painting and the maximized state are untouched, and onPaint keeps its single purpose. One thing still has to be checked: the main window probably has a copy shortcut of its own. As long as that one is limited to its window, as the default context is, the two cannot conflict, because the chart is a separate top-level window.

A test should set up a short known profile, open the window, trigger the values action and compare the clipboard text exactly, including a fractional value with more than six significant digits. It should also trigger the picture action and check that the clipboard image is not null and matches the canvas size times its pixel ratio. Finally, it should open the window with zero, one and two points and verify which of the two actions is enabled, since that boundary is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Turns the main window's picked row or column into a chart that fills the window. The constructor
  * creates the canvas and hooks its paint callback to Canvas1_Paint, then Event_Opening copies the
  * title, styling and values into m_chart. Later paints only draw that stored chart, so they do not
- * depend on the main window any more.
+ * depend on the main window any more. The canvas's context menu copies that stored chart to the
+ * clipboard, as text or as a picture.
  */
 #include "document/winlinechart.h"
 
@@ -12,8 +13,15 @@
 #include "platform/anchors.h"
 #include "platform/logging.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 ChartCanvas::ChartCanvas(QWidget* parent)
@@ -30,6 +38,30 @@
         onPaint(painter);
 }
 
+namespace {
+
+// Object names of the copy actions: the constructor makes them, Event_Opening finds them again.
+const QString kCopyValuesAction = QStringLiteral("actCopyValues");
+const QString kCopyPictureAction = QStringLiteral("actCopyPicture");
+
+// The chart's title on a line of its own, then one line per point: its label, a tab and its
+// value, so that a spreadsheet puts them into two columns.
+QString chartAsText(const LineChart& chart)
+{
+    QString text = chart.title() + QLatin1Char('\n');
+    for (qsizetype i = 0; i < chart.count(); ++i) {
+        text += chart.label(i);
+        text += QLatin1Char('\t');
+        // The fewest digits that read back as the same value; the default would round to six
+        // significant digits.
+        text += QString::number(chart.value(i), 'f', QLocale::FloatingPointShortest);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 winLineChart::winLineChart()
     : QWidget(nullptr, Qt::Window)
 {
@@ -45,6 +77,29 @@
     // Capturing this is sound because the canvas is a child of this window and does not outlive
     // it.
     Canvas1->onPaint = [this](QPainter& g) { Canvas1_Paint(g); };
+
+    // The handlers use m_chart unchecked: Event_Opening below makes it before anyone can trigger
+    // them.
+    auto* copyValues = new QAction(QStringLiteral("Copy &Values"), this);
+    copyValues->setObjectName(kCopyValuesAction);
+    copyValues->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(chartAsText(*m_chart));
+    });
+
+    auto* copyPicture = new QAction(QStringLiteral("Copy &Picture"), this);
+    copyPicture->setObjectName(kCopyPictureAction);
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Renders the canvas through onPaint, at its current size and pixel ratio.
+        QGuiApplication::clipboard()->setImage(Canvas1->grab().toImage());
+    });
+
+    // The canvas shows its own actions as its context menu.
+    Canvas1->addAction(copyValues);
+    Canvas1->addAction(copyPicture);
+    Canvas1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* anchors = new Anchors(this, QSize(420, 298));
     anchors->add(Canvas1, Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom);
 
@@ -96,6 +151,12 @@
             m_chart->AddDataPoint(profile.at(i), QString::number(i));
     }
 
+    // A single value can be copied as text, but the chart draws nothing below two, and a blank
+    // picture is not worth the clipboard's content.
+    const qsizetype points = m_chart->count();
+    findChild<QAction*>(kCopyValuesAction)->setEnabled(points >= 1);
+    findChild<QAction*>(kCopyPictureAction)->setEnabled(points >= 2);
+
     Canvas1->update();
     // Adds the maximized flag to the current state, leaving other state flags set.
     setWindowState(windowState() | Qt::WindowMaximized);
